The scaled-screen check of the image view can pass on a picture that is wrong. A one-pixel line that is smeared into a grey neighbour still counts as one pixel wide. The horizontal black line may sit at the wrong height without notice, and the vertical twips per pixel are not compared with anything. The check should accept a line only when it is a single black device pixel at its expected place with plain white around it. It should hold both directions to the same standard, for the line positions and for the twips. Blur and offsets are the faults that fractional scales tend to produce.

The check exists to prove that at zoom factor 1 a one-pixel line of the page lands on exactly one device pixel. `DarkAlong` measures this by counting pixels whose `qGray` is below 128. That threshold answers a weaker question, namely how many pixels are more dark than light. A line that is resampled at a fractional scale usually becomes one fairly dark pixel with a lighter one beside it, and the count is still 1.

Take a device area of 636 x 476 pixels with zero scroll offsets. The page corner is then at `ox` 118 and `oy` 88, so the black column belongs at x 219. Suppose the view draws grey 64 at x 219 and grey 191 at x 220. `DarkAlong` returns 1 because 191 is not below 128, and the test of the pixel at `ox + 101` also passes because 64 is below 128. The blurred line is accepted. If I count everything that is not pure white, the same picture gives two pixels and is refused with "column line 2 pixels wide".

The second hole is the vertical direction. After the two widths, only the column's position is examined, while the row's height is measured with no look at where the row is. In the same example the black row belongs at y 145. If the picture were drawn two pixels too low, the row would be at y 147, `rowHeight` would still be 1, and nothing would complain. With the position compared, the result is "row line at 147, not 145".

The twips have the same one-sidedness. `ImageX` offers both `TwipsPerPixelX` and `TwipsPerPixelY`, each defined as 1440 divided by the logical DPI and the device pixel ratio, but only the X value is compared. At 96 logical DPI and a ratio of 2, both should be 7.5. A `TwipsPerPixelY` that forgot the ratio would return 15 and go unseen today. I compare both values against their own logical DPI and report both in the message.

I considered just moving the threshold, for instance from 128 to 250. That would still leave a tolerance that nobody can justify, and it would make a line of uniform mid-grey count as a good line. The exact comparison is justified here because `ImageX` draws nearest-neighbour at factor 1 and above, and the page should contain only pure black and pure white. The background has to be white as well for this to work, and `CheckView` probably sets that, since the present count already relies on a light surround.

So one helper, `CheckLine`, replaces `DarkAlong`. It walks a row or column of the picture, counts the pixels that are not white, and remembers where the first one is and how grey it is. It then returns an empty text or a description, which is the convention `CheckView` already follows. Width is judged first, then position, then blackness. By the time the grey value is examined there is exactly one inked pixel, so the value of the first one is the value of the line. A single pixel of grey 100 at the right place passes the present lines, and it now fails.

The corner calculation also needs a small correction. `oy` subtracts `ScrollY()`, but `ox` does not subtract `ScrollX()`. When the page is wider than the view, `(device.width() - 400) / 2` is negative and `ox` becomes 0, which is right only while the horizontal offset is zero. That is presumably the case for a freshly set image, so the result should not change. Now that exact positions are compared in both directions, I want the two expressions to follow the same rule.

Each line is crossed twice instead of once: the column at 20 and 100 pixels below the page corner, and the row at 30 and 200 pixels to the right of it. The column is thus sampled on both sides of the row at 57, and the row on both sides of the column at 101. None of the samples falls on the crossing itself, where the scan would be black across the whole page. The offsets are small enough that they should stay inside the view even at scale 1, where the page probably does not fit completely.

The messages should say which line is wrong. A scan along a row meets the black column, and a scan along a column meets the black row, so the name in the text is the opposite of the scan direction. The parent test process probably prints whatever text the check returns, so a failure would state the width, the position or the grey value directly.

No check is loosened: the old width, column position and X twips conditions all follow from the new ones. The rule should still be confirmed at each scale the test runs, above all a fractional one, because that is where a stray grey edge is most likely. `std::max` is already used here, so I also include `<algorithm>` directly, and the opening comment should mention the grey and both directions.

@@ -1,7 +1,8 @@
 // The image view on scaled screens: each row runs the check in a process of
 // its own started with the screen's scale, since a process has one. At 100%
 // zoom a one-pixel line of the page is one device pixel wide on the screen,
-// and twips per pixel stay true to the screen's logical size.
+// black with no grey beside it, and twips per pixel stay true to the screen's
+// logical size; both hold across and down.
 
 #include "viewer/ImageX.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace dv;
@@ -30,15 +32,33 @@
     return page;
 }
 
-// Dark pixels along a row or a column of `shot`.
-int DarkAlong(const QImage& shot, bool row, int at)
+// Looks along a row or a column of `shot` for the page's line that crosses it:
+// returns an empty text when that is one black pixel at `expected` and all
+// else is white, else what it saw. A row meets the page's black column, a
+// column its black row.
+QString CheckLine(const QImage& shot, bool row, int at, int expected)
 {
-    int dark = 0;
+    int inked = 0;
+    int first = -1;
+    int firstGrey = 255;
     const int n = row ? shot.width() : shot.height();
-    for (int i = 0; i < n; ++i)
-        if (qGray(row ? shot.pixel(i, at) : shot.pixel(at, i)) < 128)
-            ++dark;
-    return dark;
+    for (int i = 0; i < n; ++i) {
+        const int grey = qGray(row ? shot.pixel(i, at) : shot.pixel(at, i));
+        if (grey == 255)
+            continue;
+        if (inked++ == 0) {
+            first = i;
+            firstGrey = grey;
+        }
+    }
+    const QString line = row ? QStringLiteral("column") : QStringLiteral("row");
+    if (inked != 1)
+        return QStringLiteral("%1 line %2 pixels wide").arg(line).arg(inked);
+    if (first != expected)
+        return QStringLiteral("%1 line at %2, not %3").arg(line).arg(first).arg(expected);
+    if (firstGrey != 0)
+        return QStringLiteral("%1 line of grey %2, not black").arg(line).arg(firstGrey);
+    return {};
 }
 
 // Runs in the child: returns an empty text when the view draws at device
@@ -65,18 +85,26 @@
             .arg(device.width())
             .arg(device.height());
     // Where the page's corner is: centred while smaller than the view.
-    const int ox = std::max(0, (device.width() - 400) / 2);
+    const int ox = std::max(0, (device.width() - 400) / 2) - view.ScrollX();
     const int oy = std::max(0, (device.height() - 300) / 2) - view.ScrollY();
-    const int columnWidth = DarkAlong(shot, true, oy + 20);
-    const int rowHeight = DarkAlong(shot, false, ox + 30);
-    if (columnWidth != 1 || rowHeight != 1)
-        return QStringLiteral("line %1 wide, %2 high").arg(columnWidth).arg(rowHeight);
-    if (qGray(shot.pixel(ox + 101, oy + 20)) >= 128)
-        return QStringLiteral("the line is not at its pixel");
-    // The page's width in twips at factor 1 is its device size on the screen.
-    const double logicalTwips = 1440.0 / view.logicalDpiX();
-    if (!qFuzzyCompare(view.TwipsPerPixelX() * dpr, logicalTwips))
-        return QStringLiteral("%1 twips per pixel").arg(view.TwipsPerPixelX());
+    // The column is crossed above and below the row, the row left and right
+    // of the column.
+    for (int y : {20, 100}) {
+        const QString problem = CheckLine(shot, true, oy + y, ox + 101);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (int x : {30, 200}) {
+        const QString problem = CheckLine(shot, false, ox + x, oy + 57);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The page's size in twips at factor 1 is its device size on the screen.
+    const double logicalTwipsX = 1440.0 / view.logicalDpiX();
+    const double logicalTwipsY = 1440.0 / view.logicalDpiY();
+    if (!qFuzzyCompare(view.TwipsPerPixelX() * dpr, logicalTwipsX)
+        || !qFuzzyCompare(view.TwipsPerPixelY() * dpr, logicalTwipsY))
+        return QStringLiteral("%1 x %2 twips per pixel").arg(view.TwipsPerPixelX()).arg(view.TwipsPerPixelY());
     return {};
 }
 
